The exact expectations for fittedToBox go only one line over the line limit, so they would still pass if a fixed number of middle lines were dropped and a really long message overflowed the box. Please also cover a word, a list of lines and a running text that are far too long, with content that reveals which parts are kept. The box must stay small however long its input is.

The line data in this test is a list of 26 entries, "Zeile 0" to "Zeile 25". The row for line separators expects the first 15 entries, an ellipsis and manyLines.mid(17), which is the last 9. With 26 entries, however, keeping the last 9 is the same as leaving out entries 15 and 16. An implementation that always removed those two entries would satisfy the row, yet it would turn 100 lines into 99. The header promises a box that stays on the screen with its button reachable, so the amount shown has to be independent of the amount given.

I want inputs far beyond each limit, in the same table, because the loop below it already compares the exact result, looks for lone surrogates and fits the result a second time. A separate test would have to repeat those checks. The data should also identify its own position: a word made of one repeated letter cannot show whether its end comes from the end of the input, whereas cycling digits and running numbers make a shifted cut visible.

The difficulty is that several rules can apply to one input, and the order in which they run is not something the header promises. I therefore keep each input within the other two limits. The word has 900 units, and even inside the message sentence the total is 939, below 1000. The hundred lines joined with "\n" come to 889 units, and their words are short. The running text is one line of short numbers, 3890 units in all. Two assertions next to the existing preconditions keep the word and the joined lines at 1000 units or fewer, in case someone enlarges them later.

For the hundred lines, the expected result is "Zeile 0" to "Zeile 14", the ellipsis, then "Zeile 91" to "Zeile 99", which makes 25 lines. For the 900-digit word, it is the first 45 digits, ending in 4, the ellipsis, and the last 45, starting with 5. The numbers keep 700 units at the start and 250 at the end around " … ", so 953 units remain. The 700-unit cut falls inside the number 202. That is intended: the promise concerns grapheme clusters, not whole words, and every digit is a cluster of its own. These amounts of 45 and 45, and of 700 and 250, should be the ones the table already uses for smaller inputs.

The 26-entry list can simply be the beginning of the longer one, so manyLines becomes farLines.mid(0, 26) with the same contents, and the rows that use it keep their meaning. The declaration of lineSeparated goes away at the same time, because nothing fills or reads it. fittedToBox itself needs no change, since the new rows state what its present rules already imply.

@@ -34,9 +34,18 @@
     const QString page = emojiPage();
     ASSERT_TRUE(page.at(700).isLowSurrogate());
     ASSERT_TRUE(page.at(page.size() - 250).isLowSurrogate());
-    QStringList manyLines, lineSeparated;
-    for (int i = 0; i < 26; ++i)
-        manyLines << "Zeile " + QString::number(i);
+    // Each far over one limit and within the other two, so that a single rule does the cutting;
+    // the digits and numbers tell which part is kept.
+    const QString farWord = times("0123456789", 90);
+    QStringList farLines;
+    for (int i = 0; i < 100; ++i)
+        farLines << "Zeile " + QString::number(i);
+    QString farText;
+    for (int i = 0; i < 1000; ++i)
+        farText += QString::number(i) + " ";
+    ASSERT_LE(farWord.size(), 1000);
+    ASSERT_LE(farLines.join("\n").size(), 1000);
+    const QStringList manyLines = farLines.mid(0, 26);
     const QString zalgo = "a" + QString(300, QChar(0x0301));
     const struct {
         const char *name;
@@ -69,6 +78,15 @@
          (manyLines.mid(0, 15) + QStringList{"\u2026"} + manyLines.mid(17)).join("\n")},
         {"line separators count as line breaks", manyLines.join(QChar(0x2028)),
          (manyLines.mid(0, 15) + QStringList{"\u2026"} + manyLines.mid(17)).join("\n")},
+        {"a word of 900 keeps its own start and end", farWord,
+         farWord.left(45) + u'\u2026' + farWord.right(45)},
+        {"a word of 900 in a message", "Der Suchtext < " + farWord + " > wurde nicht gefunden.",
+         "Der Suchtext < " + farWord.left(45) + u'\u2026' + farWord.right(45) +
+             " > wurde nicht gefunden."},
+        {"100 lines keep the first 15 and the last 9", farLines.join("\n"),
+         (farLines.mid(0, 15) + QStringList{"\u2026"} + farLines.mid(91)).join("\n")},
+        {"a text of 1000 numbers keeps 700 units and 250", farText,
+         farText.left(700) + QString(" \u2026 ") + farText.right(250)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
